When the open dialog has a preview pane, a highlighted file that gets no preview leaves the pane empty without a word. The user cannot tell a file that is too large from one that is unreadable or is no project at all. A project whose load fails is shown as if nothing had gone wrong. Please have the dialog state the reason in a short text by the pane in each of these cases, and give the cause of a failed load where it is known. Folders and successfully loaded projects should show no such text, and what the pane itself displays should stay as it is.

With a preview, `fileSelected()` runs for each path the user highlights, and it has two early exits before a script is created. One covers paths that are not files together with files above `MAX_PREVIEW_FILE_SIZE`, and the other covers files whose `Global/reference` value differs from `kProjectLabel`. Both call `preview->showProject(nullptr)` and return, so quite different situations produce the same empty pane. The code knows the reason at the moment it decides, and then drops it.

The third gap is the load itself. `script->load(project)` returns a bool, and the present code ignores it and passes the script to the pane either way. If the load stops early, the pane probably shows whatever was read up to that point, with nothing to say that the project has a problem. `KNScript` already offers texts meant for the user after a failure: `loadFailure()`, `missingPackage()` and `refusedPackage()`, with `refusedAddOn()` to tell an add-on from the game. I only need to ask for them.

I want one line of text directly under the pane, in the same `QVBoxLayout`. A tooltip on the pane would be less work, but the user's pointer is over the file list while browsing, so the explanation would rarely be seen. A message box is out of the question for something that happens on every cursor move. Putting the text inside the pane would mean giving `showProject()` a second argument, and that widget is concerned with a project's contents, not with the reasons the dialog has for refusing a file.

The label has to be reached again from `fileSelected()`. A member pointer would be the usual way, but the class declaration can stay as it is if the label gets an object name and `setPreviewNote()` finds it among the dialog's direct children. The label is created with the dialog as parent in the same branch that creates `preview`, and `fileSelected()` returns at once when `preview` is null. The lookup therefore always finds it, and I do not add a null check that could never fire. Searching direct children also keeps it clear of labels inside the pane.

Every outcome has to set the text, including the good ones, or a message from the previous file would stay beside the next. For the refusals I use a small lambda, `showEmptyPane`, which empties the pane and sets the reason together, so neither step can be forgotten in one of the branches. The final path sets an empty text after a successful load.

The combined condition on `isFile()` and the size has to be split, because its two halves now need different answers. A folder is something the user passes through on the way to a file, so an explanation there would be noise and it gets an empty text. A path that leads to no file gets the same treatment. The size comparison stays a strict greater-than, so the comment about a file of exactly 33554432 bytes remains true and moves next to the test it describes.

Unreadable files need a check of their own. Today such a file passes the size test, `QSettings` yields no value for the reference key, and the file falls into the second exit. If I only attached a text to that exit, the dialog would claim that a protected project is not a project file, which is wrong and misleading. Testing `isReadable()` before the settings object is created gives the right reason, and the pane is still empty as before.

Take a file of 40000000 bytes. At present it exceeds the limit of 33554432 and the pane goes empty in silence. With the change the pane is still empty, and the line reads "No preview: the file is larger than 32 MB.", where 32 comes from dividing the constant by 1024 * 1024, so the text follows the limit if it ever moves. A small readable INI file without the reference key compares an empty string with `kProjectLabel`, gets the same empty pane as today, and now adds "No preview: this is not a project file."

For a failed load I keep calling `showProject(script)`, because what the pane displays is not supposed to change and partial information is still useful for recognising a project. The helper `loadProblem()` prefers `loadFailure()`, since that is already a complete sentence for the user, then the missing package, then the refused one. If `missingPackage()` gives "Harbour", the user reads that the package "Harbour" is not installed. When none of them has anything to say, a general sentence states that the project could not be read completely. Whether `load()` fills all of these or leaves some to a full execution still has to be checked, but the last sentence covers either case.

Package names come from the file, so the label uses `Qt::PlainText`; otherwise a name containing markup would be rendered as rich text. The texts wrap, and the horizontal size policy is `Ignored`, so a long name cannot widen the column. The pane receives stretch 1, which leaves the spare height with it while the label takes just what its text needs. With no text the label is hidden and the layout gives it no room, so the dialog looks as it does now. The pane does give up a little height when a message appears, and I accept that in preference to a permanent blank strip.

Callers are unaffected. `getOpenFileName()` keeps its signature and its result, and the benchmark that calls `fileSelected()` directly still gets a synchronous preview. A dialog opened without a preview never creates the label. The scoped version setting still covers only the load, since I merely store the returned bool inside that block and read it afterwards.

A test should highlight a folder, a file one byte over the limit, a file of exactly the limit, an INI file without the key and a valid project in turn, and check the label's text after each. The order matters: going from a refused file to a valid project must hide the label again. The file at the exact limit must not get the size message, though it may well get the one about not being a project. A project with a damaged board size would pin down the failed load, with the label non-empty. The unreadable case needs a guard, because a test run as root can read the file regardless of its permissions.

@@ -4,7 +4,8 @@
  * highlighted path reaches fileSelected(), which checks the file before loading it into a KNScript
  * for the pane. The load must not disturb the open project, hence the separate pre-script file and
  * the scoped version setting. The dialog owns the script and replaces it with the next project it
- * previews.
+ * previews. A line of text under the pane says why a file has no preview, or what went wrong when
+ * its project was loaded.
  */
 #include "knfileopendialog.h"
 
@@ -20,17 +21,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kProjectLabel = QStringLiteral("Velmora file");
+// Object name of the label under the preview pane.
+const QString kPreviewNoteName = QStringLiteral("previewNote");
 
 // The previewed project's own pre-script file: the open project's one is left alone.
 QString previewPreScriptPath()
 {
     return KNPlatform::appPath(QStringLiteral("data/temp/preview_pre_script.ini"));
+}
+
+// Shows the text under the preview pane. Without a text the label is hidden and takes no room.
+void setPreviewNote(QWidget* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(kPreviewNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the load of the script failed, in words for the user.
+QString loadProblem(const KNScript& script)
+{
+    if (!script.loadFailure().isEmpty())
+        return script.loadFailure();
+    if (!script.missingPackage().isEmpty())
+        return KNFileOpenDialog::tr("The package \"%1\" is not installed.").arg(script.missingPackage());
+    if (!script.refusedPackage().isEmpty()) {
+        const QString text = script.refusedAddOn() ? KNFileOpenDialog::tr("The add-on \"%1\" could not be loaded.")
+                                                   : KNFileOpenDialog::tr("The game \"%1\" could not be loaded.");
+        return text.arg(script.refusedPackage());
+    }
+    return KNFileOpenDialog::tr("The project could not be read completely.");
 }
 
 } // namespace
@@ -51,7 +78,17 @@
     auto* box = new QVBoxLayout;
     box->setContentsMargins(0, 0, 0, 0);
     preview = new KNFileOpenDialogPreviewWidget(this);
-    box->addWidget(preview);
+    // The pane gets all spare height, the note below it only what its text needs.
+    box->addWidget(preview, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kPreviewNoteName);
+    // Package names come from the file and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long name must not widen the column.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    box->addWidget(note);
     // Places the pane in column 3 across rows 0 to 3. This needs the grid of Qt's own dialog, so
     // prepareFileDialog() has to run first.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -93,28 +130,45 @@
 {
     if (!preview)
         return;
-    // A huge file would stall the dialog while the cursor merely passes over it.
+    const auto showEmptyPane = [this](const QString& reason) {
+        preview->showProject(nullptr);
+        setPreviewNote(this, reason);
+    };
     const QFileInfo file(path);
-    // Folders fail the first test. A file of exactly 33554432 bytes is still previewed.
-    if (!file.isFile() || file.size() > MAX_PREVIEW_FILE_SIZE) {
-        preview->showProject(nullptr);
+    // Folders, and paths that lead to no file, need no explanation.
+    if (!file.isFile()) {
+        showEmptyPane(QString());
+        return;
+    }
+    // QSettings would only yield no values, as for a file that is not a project.
+    if (!file.isReadable()) {
+        showEmptyPane(tr("No preview: the file cannot be read."));
+        return;
+    }
+    // A huge file would stall the dialog while the cursor merely passes over it. A file of exactly
+    // 33554432 bytes is still previewed.
+    if (file.size() > MAX_PREVIEW_FILE_SIZE) {
+        showEmptyPane(tr("No preview: the file is larger than %1 MB.").arg(MAX_PREVIEW_FILE_SIZE / (1024 * 1024)));
         return;
     }
     QSettings project(path, QSettings::IniFormat);
     // Other INI files, and files without this key, stop here before a script is created.
     if (project.value(QStringLiteral("Global/reference")).toString() != kProjectLabel) {
-        preview->showProject(nullptr);
+        showEmptyPane(tr("No preview: this is not a project file."));
         return;
     }
     delete script;
     script = new KNScript;
     script->setPreScriptPath(previewPreScriptPath());
+    bool loaded = false;
     {
         // Loading records the file's version for the next save of the open project.
         KNScopedSetting loadedVersion(KNSettingsManager::SET_PROJECTFILEVERSION,
                                       KNSettingsManager::instance()->value(KNSettingsManager::SET_PROJECTFILEVERSION));
         // The block ends right after the load, so the scoped setting covers nothing else.
-        script->load(project);
+        loaded = script->load(project);
     }
+    // After a failed load the pane still shows what was read; the note tells what is wrong.
     preview->showProject(script);
+    setPreviewNote(this, loaded ? QString() : loadProblem(*script));
 }
